The crypto tests rebuild the expected cipher bytes by hand, and they repeat the same steps to do it. Three places put the salt and the phrase together for the key, the fixed salt and IV are passed along at each exact comparison, and the pointer casts in the OpenSSL wrapper hide the calls themselves. State each of these format rules once, so that a reader can check the expected bytes against the described format without comparing near-copies. The inputs and the expected bytes must stay as they are, and no check may become weaker.

The helpers and tests here exist to rebuild the enciphered format independently of TCrypto, so their main quality has to be that a reader can verify them by eye. At present the rules of the format are spread out. The key rule, SHA-256 of the salt followed by the phrase, is written as sha256(salt + phrase) in reference, and as sha256(kSalt + TCrypto::FraseDelPrograma()) in both the large-input test and the short-plaintext test. If one of them had the order of salt and phrase wrong, a reader would have to compare three expressions to find it.

The second repetition is the fixed setting. EncriptarConSalIV(plain, kSalt, kIV) is called in three tests, and reference takes the phrase, the salt and the IV as parameters although its call passes TCrypto::FraseDelPrograma(), kSalt and kIV. Those parameters suggest a generality that the comparison does not use. They also leave room for a mismatch, where the enciphering side gets one IV and the expectation is built from another.

I make the fixed setting explicit instead. kSalt and kIV move above the functions, fixedKey derives the key from kSalt and the program's phrase, encryptFixed enciphers with the same salt and IV, and reference takes only the plaintext. The alternative is to keep reference general and add just a key function with two parameters. That would remove one repetition, but each exact comparison would still have to carry the salt and IV along and keep them consistent.

Moving the constants raises the question of initialization order. They are namespace-scope QByteArray objects, so another namespace-scope object that depended on them would have to be defined after them. I therefore make fixedKey a function and not a third constant. It runs only when a test calls it, and by then the constants exist. It also avoids calling into TCrypto during static initialization, which a constant key would do.

The key must still be 32 raw bytes, while HashSHA256 returns hexadecimal text, so the fromHex conversion and its comment stay. I put the concatenation into a named QByteArray before the call, because HashSHA256 has one overload for QString and one for QByteArray, and the variable makes it plain that the byte overload is meant. The removed sha256 helper has no use apart from key derivation, so nothing is lost by folding it in.

Inside evp, four reinterpret_casts take up most of the text of the OpenSSL calls, and a fifth appears in the final call. A small raw function covers the const inputs, and one dst pointer covers the output buffer. Taking dst once is safe because out has its full size of in.size() + 32 before the pointer is taken, and nothing resizes or copies it until the final call has written. An empty IV still becomes nullptr, which ECB relies on here.

The XOR step also exists twice. The loop in reference combines a plaintext block with the previous cipher block, and the short-plaintext test combines "abc" with the encrypted IV byte by byte. Both become xored, which returns a result as long as its first argument. The second argument must be at least that long. Both callers satisfy this: in reference both sides are 16 bytes, and in the short test 3 bytes meet a 16-byte block.

The single-block ECB call gets the name encryptBlock for the same reason, since both reference and the short test use it. I pass the key in and do not call fixedKey inside, because reference encrypts one block after another and would otherwise hash the salt and phrase again for each of them. With these names the CBC loop reads as its definition: the next cv is the encryption of the plaintext block XORed with the current cv.

Take a plaintext of 17 bytes. Under the present lines reference starts with the 24 bytes of salt and IV, runs the loop once for 16 bytes, and sends the remaining byte through CFB-128, which gives 41 bytes. Under the new lines the key, the first cv and the XOR operands have the same values, so the same 41 bytes come out. For an empty plaintext both forms skip the loop and the tail and return just the salt and IV.

For "abc" the enciphered result has 27 bytes. The present test checks the bytes at positions 24, 25 and 26 against the XORed values one at a time, and it does not check that the output ends there. The new comparison takes enc.mid(24) and expects it to equal the three XORed bytes as a whole. This checks the same values and also fixes the length of the tail. It follows from the documented rule that n bytes of plaintext give n + 24, so the program as it stands satisfies it.

I keep the helpers independent of the code they verify. TCrypto declares constants for the salt and IV sizes, and it would be tempting to use them for the 24 and the 16 here. Then a changed constant would silently move the expectation along with the implementation, which defeats the purpose of pinning the format. The literals stay, and the CFB-128 step for the tail stays too, because it is a different formulation from XORing with an encrypted block.

No new test is needed for the helpers themselves, since a mistake in any of them would show up as a mismatch in the exact comparisons. What matters is that those comparisons keep their inputs: the list of sizes in the large-input test is unchanged, and so is the ASSERT_EQ on n + 24 in the format test. Both of these tests keep their TCrypto object for deciphering, while the short-plaintext test no longer needs one. The key variable in the large-input test also stays, because the direct CBC comparison described in its comment works from it.

@@ -30,52 +30,74 @@
   return b;
 }
 
+// The fixed setting of the exact comparisons: fixedKey, reference and encryptFixed below all
+// work with this salt and IV and with the program's phrase.
+const QByteArray kSalt = QByteArray::fromHex("0011223344556677");
+const QByteArray kIV = QByteArray::fromHex("8899AABBCCDDEEFF0123456789ABCDEF");
+
+// OpenSSL reads unsigned char where QByteArray holds char.
+const unsigned char* raw(const QByteArray& b) {
+  return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
 // Runs one OpenSSL cipher with no padding, so ECB and CBC input must be a multiple of 16 bytes,
 // while CFB takes any length. An empty IV is passed as null, for ECB.
 QByteArray evp(const EVP_CIPHER* c, const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   QByteArray out(in.size() + 32, '\0');
+  auto* const dst = reinterpret_cast<unsigned char*>(out.data());
   int l1 = 0, l2 = 0;
-  EVP_EncryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                     iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData()));
+  EVP_EncryptInit_ex(ctx, c, nullptr, raw(key), iv.isEmpty() ? nullptr : raw(iv));
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &l1,
-                    reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
+  EVP_EncryptUpdate(ctx, dst, &l1, raw(in), int(in.size()));
   // The final call writes after the bytes already produced, and the buffer is then cut to the sum
   // of both counts.
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + l1, &l2);
+  EVP_EncryptFinal_ex(ctx, dst + l1, &l2);
   EVP_CIPHER_CTX_free(ctx);
   out.truncate(l1 + l2);
   return out;
 }
 
-QByteArray sha256(const QByteArray& b) {
+// The key of the format for the fixed salt: the SHA-256 of the salt followed by the phrase.
+QByteArray fixedKey() {
+  const QByteArray salted = kSalt + TCrypto::FraseDelPrograma();
   // HashSHA256 returns hexadecimal text, and the cipher key has to be the 32 raw bytes.
-  return QByteArray::fromHex(TCrypto::HashSHA256(b).toLatin1());
+  return QByteArray::fromHex(TCrypto::HashSHA256(salted).toLatin1());
+}
+
+// AES-256 of one 16-byte block, with no chaining.
+QByteArray encryptBlock(const QByteArray& key, const QByteArray& block) {
+  return evp(EVP_aes_256_ecb(), key, {}, block);
+}
+
+// The bytes of a XORed with the first bytes of b, which must be at least as long as a.
+QByteArray xored(QByteArray a, const QByteArray& b) {
+  for (qsizetype i = 0; i < a.size(); ++i) a[i] = char(a[i] ^ b[i]);
+  return a;
 }
 
 // The format computed the long way: CBC one block at a time with the ECB primitive, and
 // the tail as one CFB-128 step from the last cipher block (an independent formulation).
-QByteArray reference(const QByteArray& phrase, const QByteArray& salt, const QByteArray& iv,
-                     const QByteArray& plain) {
-  const QByteArray key = sha256(salt + phrase);
-  QByteArray out = salt + iv;
-  QByteArray cv = iv;
+QByteArray reference(const QByteArray& plain) {
+  const QByteArray key = fixedKey();
+  QByteArray out = kSalt + kIV;
+  QByteArray cv = kIV;
   qsizetype i = 0;
   // cv holds the previous cipher block, starting as the IV. For 17 bytes the loop runs once and
   // leaves one byte for the CFB step; for 16 it leaves none and no padding block is added.
   for (; i + 16 <= plain.size(); i += 16) {
-    QByteArray block = plain.mid(i, 16);
-    for (int k = 0; k < 16; ++k) block[k] = char(block[k] ^ cv[k]);
-    cv = evp(EVP_aes_256_ecb(), key, {}, block);
+    cv = encryptBlock(key, xored(plain.mid(i, 16), cv));
     out += cv;
   }
   if (i < plain.size()) out += evp(EVP_aes_256_cfb128(), key, cv, plain.mid(i));
   return out;
 }
 
-const QByteArray kSalt = QByteArray::fromHex("0011223344556677");
-const QByteArray kIV = QByteArray::fromHex("8899AABBCCDDEEFF0123456789ABCDEF");
+// What TCrypto itself makes of the plaintext in the fixed setting, to be compared with reference
+// or with single OpenSSL steps under fixedKey.
+QByteArray encryptFixed(const QByteArray& plain) {
+  return TCrypto().EncriptarConSalIV(plain, kSalt, kIV);
+}
 
 }  // namespace
 
@@ -96,9 +118,9 @@
   for (qsizetype n : {0, 1, 15, 16, 17, 31, 32, 8192 * 3 + 7, 8192 + 16}) {
     SCOPED_TRACE(n);
     const QByteArray plain = bytes(n);
-    const QByteArray enc = c.EncriptarConSalIV(plain, kSalt, kIV);
+    const QByteArray enc = encryptFixed(plain);
     ASSERT_EQ(enc.size(), n + 24);
-    EXPECT_EQ(enc, reference(TCrypto::FraseDelPrograma(), kSalt, kIV, plain));
+    EXPECT_EQ(enc, reference(plain));
     EXPECT_EQ(c.DesencriptarStream(enc), plain);
     const QByteArray random = c.EncriptarStream(plain);
     EXPECT_EQ(random.size(), n + 24);
@@ -110,13 +132,13 @@
 // for run counts from two up, with a tail and from a position.
 TEST(Crypto, LargeInputsDecipherAcrossRunBoundaries) {
   const TCrypto c;
-  const QByteArray key = sha256(kSalt + TCrypto::FraseDelPrograma());
+  const QByteArray key = fixedKey();
   // The sizes are 8 MiB with no tail, 13 MiB plus three blocks and 5 bytes, and 40 MiB with a tail
   // of 9 bytes.
   for (qsizetype n : {qsizetype{8} << 20, (qsizetype{13} << 20) + 16 * 3 + 5, (qsizetype{40} << 20) + 9}) {
     SCOPED_TRACE(n);
     const QByteArray plain = bytes(n);
-    const QByteArray enc = c.EncriptarConSalIV(plain, kSalt, kIV);
+    const QByteArray enc = encryptFixed(plain);
     // OpenSSL's unpadded CBC only takes whole blocks, so the direct comparison leaves out the last
     // n % 16 bytes; the deciphering below covers those.
     const qsizetype full = n - n % 16;
@@ -129,13 +151,11 @@
 }
 
 TEST(Crypto, ShortPlaintextIsXoredWithEncryptedIV) {
-  const TCrypto c;
   const QByteArray plain("abc");
-  const QByteArray enc = c.EncriptarConSalIV(plain, kSalt, kIV);
+  const QByteArray enc = encryptFixed(plain);
   // With less than one block there is no cipher block yet, so the key stream for the tail is the
   // encrypted IV itself.
-  const QByteArray k = evp(EVP_aes_256_ecb(), sha256(kSalt + TCrypto::FraseDelPrograma()), {}, kIV);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(char(plain[i] ^ k[i]), enc[24 + i]);
+  EXPECT_EQ(enc.mid(24), xored(plain, encryptBlock(fixedKey(), kIV)));
 }
 
 TEST(Crypto, EachEncryptionDrawsNewSaltAndIV) {
